While the database server is away at start-up, InitDB opens a new handle on every attempt and closes it again after the failed ping, except on the last attempt. The connection string never changes in between, so this is wasted work. It also leaves DB pointing at a closed handle during the pauses.

Once a handle has been opened, the same start-up should keep it open in DB and go on pinging it until the server answers or the attempts run out. A failed open must still be retried. Log lines, pauses, pool limits and the returned error stay as they are.

Each pass of the loop in InitDB calls platform::sql::DB::Open with the same dsn, stores the result in DB, sets three pool limits and pings. When the ping fails and attempts remain, the pass closes the handle it has just made, sleeps, and lets the next pass build an identical one. Only the final handle survives, through the `attempt < attempts` test in front of Close. The loop therefore treats the handle as something that one failed ping uses up.

The comment above that Close says the opposite: the last handle dials again on every use and works again by itself once the server is back. If that holds for the last handle, it holds for the first one too. Open parses the data source name and prepares the pool without touching the network, so a fresh handle knows nothing about the server that the previous one did not. Reopening has a small cost, but it also has an awkward effect: during every pause except the one after the last attempt, DB points at a handle that refuses all calls.

I want one InitDB call to open its handle once and then only ping it. The loop needs a local shared_ptr, `handle`, which starts out null and is filled by the first attempt whose open succeeds. I considered testing DB itself instead, but DB is a global that may still hold a handle from an earlier InitDB call, possibly for another account. Reusing that one would ignore the dsn just built. A local variable ties the reuse to this call and this dsn.

Moving Open in front of the loop would be simpler still, but it would change what a malformed data source name does. Today such a failure is logged as "Failed to open database" once per attempt, with a pause after each, and the final error states the number of attempts. Retrying a parse failure gains little, yet it is existing behaviour that the start-up settings describe and that a test may well count. I leave it alone, so an attempt that finds `handle` still null tries the open again.

The loop also writes its failure handling twice, once for the open and once for the ping: log, store the error in `last`, sleep. Nesting the open under a condition would make that harder to read. I therefore move a single attempt into a file-local function, TryConnect, which returns a platform::Status. It logs its own failure, because the two messages differ, and returns the error unwrapped. InitDB is left with the retry policy: stop on success, otherwise remember the error and pause. There is then one place that sleeps and one that sets `last`.

Take startAttempts = 3 and a server that answers only the third ping. The present lines open three handles and close two, and DB ends up holding the third. With the new lines there is one open, no close and three pings, and DB holds that one handle from the first attempt on. Both versions log a connect failure for attempts 1 and 2, pause twice, and then log "Database connected successfully".

Now take startAttempts = 2 and a data source name that Open rejects. Today DB becomes null on each pass, two open failures are logged, two pauses follow, and the result begins with "failed to connect to database after 2 attempts". The new lines give the same, because `handle` stays null and each attempt goes through the open branch. DB has to be assigned before the failure check there, so that a failed open clears whatever an earlier InitDB left. With zero attempts the loop body never runs, so DB is untouched and a default-constructed Error is wrapped, as now.

The pool limits must still be in place before the first ping, since the handle stays in DB even if every ping fails. Setting them right after a successful open does that, and once is enough because they belong to the handle. The pause after the final failed attempt also stays. It looks superfluous, but the documented meaning of the start pause is one after each failed attempt, and changing that is a separate question.

The one thing I rely on more than before is that a failed Ping leaves the pool usable, for instance that a failed dial gives its slot back when maxOpen is 1. The handle kept after the last attempt already depends on this, so it probably holds, but it should be checked in the pool with a small limit. The comments need care as well: the one about a handle closed by the previous attempt becomes false, and the remark about the handle dialing again belongs next to the final return, since it now covers every handle that was opened.

A test can replace detail::sleepFor and look at config::DB inside it. With an unreachable port and three attempts, the pointer should be the same in all three pauses, and a Ping through it should fail with something other than ErrorCode::DatabaseClosed. A second case with a malformed database name should find DB null in each pause and count as many pauses as attempts. Together they pin down both the reuse of the handle and the retry of the open.

@@ -1,9 +1,10 @@
 /*
  * Opens the process's shared database handle with retries, and closes it. The one-argument InitDB
  * reads the account from the environment and passes it to the two-argument form. That form builds
- * one connection string, then loops: each attempt opens a handle into DB, applies the pool limits
- * and pings it, pausing through detail::sleepFor after each failure. The first successful ping
- * returns, and CloseDB closes whatever DB then holds.
+ * one connection string, then loops: the first attempt that can open a handle puts it into DB with
+ * the pool limits applied, and that attempt and the later ones ping this same handle, pausing
+ * through detail::sleepFor after each failure. The first successful ping returns, and CloseDB
+ * closes whatever DB then holds.
  */
 #include "config/db.hpp"
 
@@ -23,6 +24,37 @@
 std::function<void(std::chrono::seconds)> sleepFor = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
 
 }  // namespace detail
+
+namespace {
+
+// One start-up attempt: opens the handle unless an earlier attempt of the same InitDB call left
+// one in handle, then pings it. A failure is logged with the attempt's number and returned
+// unwrapped.
+platform::Status TryConnect(int attempt, const std::string& dsn, const PoolOptions& options,
+                            std::shared_ptr<platform::sql::DB>& handle) {
+    if (!handle) {
+        auto opened = platform::sql::DB::Open(dsn);
+        // Assigned after a failed open too, so DB is null then rather than the handle an earlier
+        // InitDB call left.
+        DB = opened ? *opened : nullptr;
+        if (!opened) {
+            platform::log::Printf("Attempt {}: Failed to open database: {}", attempt, opened.error().Text());
+            return platform::Fail(std::move(opened.error()));
+        }
+        // The pool limits are applied before the first ping, so the handle in DB carries them
+        // whether or not any ping succeeds.
+        DB->SetMaxOpenConns(options.maxOpen);
+        DB->SetMaxIdleConns(options.maxIdle);
+        DB->SetConnMaxLifetime(options.connLifetime);
+        handle = DB;
+    }
+    auto pinged = handle->Ping();
+    if (!pinged)
+        platform::log::Printf("Attempt {}: Failed to connect to database: {}", attempt, pinged.error().Text());
+    return pinged;
+}
+
+}  // namespace
 
 std::string DatabaseAccount::ConnectionString() const {
     return fmt::format("{}:{}@tcp({}:{})/{}?charset=utf8mb4&parseTime=True&loc=Local", user, password, host, port,
@@ -44,36 +76,20 @@
     const std::string dsn = account.ConnectionString() +
                             fmt::format("&timeout={}s&readTimeout={}s&writeTimeout={}s", options.connectTimeout.count(),
                                         options.readTimeout.count(), options.writeTimeout.count());
+    // The handle this call opened; DB may still hold one from an earlier call.
+    std::shared_ptr<platform::sql::DB> handle;
     platform::Error last;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        auto opened = platform::sql::DB::Open(dsn);
-        // Assigned on every attempt, so after a failed open DB is null rather than the handle the
-        // previous attempt closed.
-        DB = opened ? *opened : nullptr;
-        if (!opened) {
-            platform::log::Printf("Attempt {}: Failed to open database: {}", attempt, opened.error().Text());
-            last = opened.error();
-            detail::sleepFor(pause);
-            continue;
-        }
-        // The pool limits are applied before the ping, so the handle that stays in DB carries them
-        // whether or not the ping succeeds.
-        DB->SetMaxOpenConns(options.maxOpen);
-        DB->SetMaxIdleConns(options.maxIdle);
-        DB->SetConnMaxLifetime(options.connLifetime);
-        auto pinged = DB->Ping();
-        if (pinged) {
+        auto connected = TryConnect(attempt, dsn, options, handle);
+        if (connected) {
             platform::log::Print("Database connected successfully");
             return {};
         }
-        platform::log::Printf("Attempt {}: Failed to connect to database: {}", attempt, pinged.error().Text());
-        last = pinged.error();
-        // The last handle stays open: it dials again on every use, so the API
-        // answers its database errors while the server is away and works again
-        // by itself once it is back.
-        if (attempt < attempts) (void)DB->Close();
+        last = connected.error();
         detail::sleepFor(pause);
     }
+    // A handle that was opened stays open in DB: it dials again on every use, so the API answers
+    // its database errors while the server is away and works again by itself once it is back.
     // last holds the error of the final attempt; with zero attempts the loop never runs and a
     // default-constructed Error is wrapped.
     return platform::FailWrap(fmt::format("failed to connect to database after {} attempts", attempts),
